Every report applies the same test to each sighting record it reads, so the record filter, the attribute and key word matching, the sighting keys and the packed record are where speed matters. The present cases are too thin to protect a faster version of that code. For example, the place list is accepted only with the wanted place last, and reading species and date from a packed record has no case. Please extend these tests so that typical shortcuts which change a result are caught. The program itself stays unchanged, and every existing check stays.

The code that matters for speed is whatever runs once per sighting record. The filter is the test every report generator applies to each record it reads, and it leans on the key word search and the attribute match. The sighting keys and the packed record belong to the same group, because they are handled per record as well. This file holds tests only, so I cannot make any of that faster here. What I can do is make it safe for someone to do so.

The weakness is that the present checks accept several wrong but fast implementations. The place list shows it best. The existing checks use an empty list, the list {3, 12} and the list {3}, for a record at place 12. A version that compares only the last element of the list gives false, true and false, which is exactly what the checks expect. With {12, 40} that version compares 40 with 12 and refuses the record, while the correct answer is that the record passes.

I therefore add the lists {12, 40} and {3, 12, 40}, which put the match first and in the middle, and {11, 13}, which surrounds 12 without holding it. The last list matters for anyone who replaces the search with a range check. I keep all of these lists in ascending order on purpose. Nothing I know of the filter's interface promises an order or rules one out, so a case with an unordered list would settle a question that this work does not need to settle.

The filter also needs cases with several criteria at once. A faster version would probably reorder the tests or return early, and the typical slip there is to return true as soon as one criterion holds. The new test sets key word, attributes and place list together, checks that the record passes, and then makes exactly one of the three fail at a time. It also switches each flag off while the failing value stays in place, so a version that looks at the value instead of the flag is caught too.

For the key word search I test ContainsKeyWord directly instead of going through the filter. It is declared for other code to use, and a direct table shows which text and which word went wrong. The table covers a word at the start, in the middle and at the end of the text, a text shorter than the word, a word cut off by the end of the text, and an empty text.

The most useful search case is "TU TU WIT" in "tu tu tu wit". A comparison from the first character matches "tu tu " and fails at the seventh character, where the text has a "t" and the word has a "W". The real match starts at the fourth character, inside the part already compared. A scan that resumes after the failed part misses it and returns false, while the expected result is true. A simple search that tries each start position finds it.

Two more search cases concern case folding. A common trick is to ignore bit 0x20 when comparing, which is right for letters but also makes "[" equal to "{" and "@" equal to the backquote. The search ignores case and nothing else, so "[2]" must not be found in "seen {2}", and "NEST@" must not be found in a text that ends in a backquote. I leave out an empty word, because its meaning is not stated anywhere I can rely on.

For extraction, the table already has single codes, a row of eight codes and a bad second character. I add the two ends of the accepted range in one code, "/0z", and comments where a slash without a code stands between or before good ones. "/!/1/2/3/4/5/6" is the interesting one: the first slash gives no code, so all six of the others must come back. A version that stops after six slashes instead of six codes would return only five. Two comments of exactly 80 characters, the most a record's comment holds, end in a code and guard the end of the scan.

For matching, I add a criterion that is met only by the sixth code of a comment, criteria of three terms, and criteria that combine a wanted code with an excluded one. "/AB/NO/CD" accepts a comment with "/AB", refuses "/AB /CD" and refuses "/CD". "/NO/AB/NO/CD" must refuse on either of its two codes, so an evaluation that stops after the first exclusion is caught. "/A" against "/BA" checks that a one-character criterion looks at the first character of a code and not at the second.

The key texts have expected strings for particular values, but the property the file's index depends on is that byte order equals numeric order. I check this directly with values on both sides of each change in digit count, up to 32767 for species, 9999 for place and the last valid date code for dates. As an example, species 9 and 10 give four blanks and "9", then three blanks and "10", which sort correctly. Keys without the blanks would be "9" and "10", and "9" sorts after "10". The length of each key is checked in the same loop.

The packed record has two functions that read only the species or the date, and they exist so that the rest of the record can be left unread. I fill the buffer with 0xFF and write only the bytes of those two fields. With 0x02 and 0x01 at offsets 4 and 5 the species is 0x0102, and with 0xE1, 0x72, 0x0B and 0x00 from offset 10 the date is 750305. A read that is one byte off picks up an 0xFF and fails.

The length check of the packed record gets its limits as well. A nation length of 2 and a comment length of 80 fit, while 3 and 81 do not. These are the values where a rewritten comparison is most likely to be wrong by one, and I restore the nation length before changing the comment length so that each refusal has a single cause.

Packing into a used buffer is the remaining risk. A faster version might write only the characters of the comment and leave the remaining bytes alone, which goes unnoticed if the buffer happens to be clean. With the comment "heard", the length byte is at offset 28, the text fills offsets 29 to 33, and offsets 34 to 108 are unused. Packing the same record over 0x00 and over 0xFF must give identical bytes, with zeros in the unused part. The blank-padded form must have blanks there, and must come out the same after it is unpacked and packed again.

I considered measuring time or counting work instead, but a timing limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Fixed results are the better guard, since they do not depend on how the result is computed. All expectations follow from the documented record layout, the interface descriptions and the checks already present, so they should hold for the program as it stands. The description at the top of the file also has to mention the key order and the wider checks of the packed record.

@@ -2,7 +2,8 @@
  * Tests the attribute codes that follow slashes in sighting comments: reading them out of a
  * comment, parsing criteria that use /OR and /NO, and matching. Also tests the record filter that
  * combines key word, attributes, region, nation and place list. The rest checks CSV field reading,
- * right-aligned key texts against printf, and the packed sighting record layout byte by byte.
+ * right-aligned key texts against printf, the numeric order of the sighting keys, and the packed
+ * sighting record: its layout byte by byte, the reads made without unpacking, and buffer reuse.
  */
 #include "core/rules/attributes.h"
 
@@ -42,8 +43,17 @@
       {"/1/2/3/4/5/6/7/8", "[1 ][2 ][3 ][4 ][5 ][6 ]"},
       {"/ABC", "[AB]"},
       {"/z{", "[z ]"},
+      {"/0z", "[0z]"},
+      {"///", ""},
+      {"/AB//CD", "[AB][CD]"},
+      {"/AB/!x/CD", "[AB][CD]"},
+      // A slash that gives no code does not use up one of the six.
+      {"/!/1/2/3/4/5/6", "[1 ][2 ][3 ][4 ][5 ][6 ]"},
   };
   for (const auto& [comment, expected] : cases) EXPECT_EQ(Codes(comment), expected) << comment;
+  // Codes that end a comment of the full 80 characters.
+  EXPECT_EQ(Codes(std::string(77, 'x') + "/AB"), "[AB]");
+  EXPECT_EQ(Codes(std::string(78, 'x') + "/A"), "[A ]");
 }
 
 struct ParseCase {
@@ -113,6 +123,12 @@
       {"/AB/OR/CD/OR/EF", "/GH", false}, {"/AB/CD", "/CD /AB", true},
       {"/AB/CD", "/AB", false},          {"/ab", "/AB", false},
       {"/AB/OR/CD/EF", "/CD/EF", true},  {"/AB/OR/CD/EF", "/CD", false},
+      {"/F", "/A/B/C/D/E/F", true},      {"/F", "/A/B/C/D/E/G", false},
+      {"/AB/CD/EF", "/EF/CD/AB", true},  {"/AB/CD/EF", "/EF/CD", false},
+      {"/AB/NO/CD", "/AB", true},        {"/AB/NO/CD", "/AB /CD", false},
+      {"/AB/NO/CD", "/CD", false},       {"/NO/AB/NO/CD", "/EF", true},
+      {"/NO/AB/NO/CD", "/AB", false},    {"/NO/AB/NO/CD", "/CD", false},
+      {"/A", "/BA", false},
   };
   for (const Case& c : cases) {
     test::ScriptedUi ui;
@@ -121,6 +137,29 @@
     ASSERT_TRUE(ParseAttributeCriteria(ui, codes, c.criteria, count)) << c.criteria;
     EXPECT_EQ(MatchAttributes(codes, count, c.comment), c.matches)
         << c.criteria << " on " << c.comment;
+  }
+}
+
+TEST(ContainsKeyWord, FindsTheWordAnywhereIgnoringOnlyCase) {
+  const struct {
+    const char* text;
+    const char* word;
+    bool found;
+  } cases[] = {
+      {"Pair at the Feeder", "PAIR", true},    // at the start
+      {"Pair at the Feeder", "AT THE", true},  // in the middle
+      {"Pair at the Feeder", "FEEDER", true},  // at the end
+      {"flock of 12", "12", true},
+      {"tu tu tu wit", "TU TU WIT", true},  // starts inside a partial match that fails
+      {"feed", "FEEDER", false},            // text shorter than the word
+      {"at the feede", "FEEDER", false},    // word cut off by the end of the text
+      {"", "FEEDER", false},
+      // These characters differ only in the bit that separates capital and small letters.
+      {"seen {2}", "[2]", false},
+      {"nest`", "NEST@", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ContainsKeyWord(c.text, c.word), c.found) << c.word << " in " << c.text;
   }
 }
 
@@ -180,6 +219,40 @@
   EXPECT_FALSE(RecordMeetsCriteria(record, places, 6, {}));
   EXPECT_TRUE(RecordMeetsCriteria(record, places, 6, {3, 12}));
   EXPECT_FALSE(RecordMeetsCriteria(record, places, 6, {3}));
+  // The place counts wherever it stands in the list, and its neighbours do not.
+  EXPECT_TRUE(RecordMeetsCriteria(record, places, 6, {12, 40}));
+  EXPECT_TRUE(RecordMeetsCriteria(record, places, 6, {3, 12, 40}));
+  EXPECT_FALSE(RecordMeetsCriteria(record, places, 6, {11, 13}));
+}
+
+TEST(RecordMeetsCriteria, CombinedCriteriaMustAllHold) {
+  SightingRecType record;
+  record.comment = "Pair at the Feeder /AB";
+  record.place = 12;
+  SightingRecType other_code = record;
+  other_code.comment = "Pair at the Feeder /CD";
+  test::ScriptedUi ui;
+
+  ReportCritType all;
+  all.key_word_set = all.attributes_set = all.place_set = true;
+  all.key_word = "FEEDER";
+  ASSERT_TRUE(ParseAttributeCriteria(ui, all.attributes, "/AB", all.attribute_count));
+  EXPECT_TRUE(RecordMeetsCriteria(record, all, 6, {12}));
+
+  // One criterion fails at a time: the place, the key word, the attributes.
+  EXPECT_FALSE(RecordMeetsCriteria(record, all, 6, {11}));
+  ReportCritType wrong_word = all;
+  wrong_word.key_word = "NEST";
+  EXPECT_FALSE(RecordMeetsCriteria(record, wrong_word, 6, {12}));
+  EXPECT_FALSE(RecordMeetsCriteria(other_code, all, 6, {12}));
+
+  // A criterion whose flag is off does not count, whatever its value.
+  wrong_word.key_word_set = false;
+  EXPECT_TRUE(RecordMeetsCriteria(record, wrong_word, 6, {12}));
+  all.attributes_set = false;
+  EXPECT_TRUE(RecordMeetsCriteria(other_code, all, 6, {12}));
+  all.place_set = false;
+  EXPECT_TRUE(RecordMeetsCriteria(record, all, 6, {11}));
 }
 
 TEST(GetCSVField, QuotedTextThenNumber) {
@@ -225,6 +298,38 @@
   }
 }
 
+TEST(SightingKeys, ByteOrderIsNumericOrder) {
+  // Ascending, with values on both sides of each change in the number of digits.
+  const int32_t values[] = {0,    9,     10,    99,    100,    999,          1000,
+                            9999, 10000, 32767, 99999, 100000, kLastDateCode};
+  const struct {
+    int key_number;
+    int length;
+    int32_t largest;
+  } keys[] = {
+      {kSpeciesKey, kSpeciesKeyLength, 32767},
+      {kPlaceKey, kPlaceKeyLength, 9999},
+      {kDateKey, kDateKeyLength, kLastDateCode},
+  };
+  for (const auto& k : keys) {
+    std::string previous;
+    for (int32_t value : values) {
+      if (value > k.largest) break;
+      SightingRecType record;
+      if (k.key_number == kDateKey) {
+        record.date = value;
+      } else {
+        record.species = record.place = static_cast<int16_t>(value);
+      }
+      std::string key;
+      BuildSightingKey(record, k.key_number, key);
+      EXPECT_EQ(key.size(), static_cast<size_t>(k.length)) << value;
+      EXPECT_GT(key, previous) << value;
+      previous = key;
+    }
+  }
+}
+
 TEST(SightingKeys, RightAlignedKeyTexts) {
   SightingRecType record;
   record.species = 7;
@@ -258,6 +363,57 @@
       EXPECT_EQ(RightAligned(value, width), expected) << value << " in " << width;
     }
   }
+}
+
+TEST(SightingRecord, ReadsSpeciesAndDateWithoutUnpacking) {
+  // Every byte outside the two fields is 0xFF, so a read that strays shows in the value.
+  std::vector<uint8_t> bytes(kSightingRecSize, 0xFF);
+  bytes[4] = 0x02;
+  bytes[5] = 0x01;
+  bytes[10] = 0xE1;  // 750305 is 0x000B72E1
+  bytes[11] = 0x72;
+  bytes[12] = 0x0B;
+  bytes[13] = 0x00;
+  EXPECT_EQ(PackedSightingSpecies(bytes.data()), 0x0102);
+  EXPECT_EQ(PackedSightingDate(bytes.data()), 750305);
+}
+
+TEST(SightingRecord, LengthBytesMustFitTheirFields) {
+  SightingRecType record;
+  record.nation = "US";
+  record.comment = std::string(kCommentMax, 'x');
+  std::vector<uint8_t> bytes(kSightingRecSize);
+  PackSighting(record, bytes.data());
+  EXPECT_TRUE(PackedSightingLengthsFit(bytes.data()));
+  bytes[16] = 3;  // the nation holds 2 characters
+  EXPECT_FALSE(PackedSightingLengthsFit(bytes.data()));
+  bytes[16] = 2;
+  bytes[28] = 81;  // the comment holds 80
+  EXPECT_FALSE(PackedSightingLengthsFit(bytes.data()));
+}
+
+TEST(SightingRecord, PackingLeavesNothingOfAUsedBuffer) {
+  SightingRecType record;
+  record.species = 7;
+  record.comment = "heard";
+  std::vector<uint8_t> clean(kSightingRecSize, 0x00), used(kSightingRecSize, 0xFF);
+  PackSighting(record, clean.data());
+  PackSighting(record, used.data());
+  EXPECT_EQ(used, clean);
+  // The comment's text fills bytes 29 to 33; its unused room is 34 to 108.
+  EXPECT_EQ(used[28], 5);
+  EXPECT_EQ(used[34], 0);
+  EXPECT_EQ(used[108], 0);
+
+  // Blanks in the unused room survive unpacking and packing again.
+  record.comment_blank_padded = true;
+  PackSighting(record, used.data());
+  EXPECT_EQ(used[34], ' ');
+  EXPECT_EQ(used[108], ' ');
+  SightingRecType back = UnpackSighting(used.data());
+  EXPECT_EQ(back, record);
+  PackSighting(back, clean.data());
+  EXPECT_EQ(clean, used);
 }
 
 TEST(SightingRecord, PacksTheExactLayout) {
